Running a statement whose parameters lack values reports only the first missing one. A caller who forgot three has to run it, fix it and run it again three times. A misspelled name is harder still, because the error never says that a given name matched nothing.

The `dbTooFewParameters` error should name every missing parameter at once and, after them, any given names that the statement does not use. It should come before any value is converted or bound, so it takes precedence over a conversion error. With one missing parameter and no unused names, the text should stay as it is.

Today `bind` walks over `translation.slots` and, for each slot that is not a literal, asks `parameterValue` for the value. That helper compares the given names with `equalNoCase`, returns the first match, and throws `dbTooFewParameters` when there is none. The throw happens in the middle of the loop, so the error can only ever speak about one name: the parameter of the first slot that has no value.

The second weakness is in the same helper. When it gives up, it has just compared the wanted name with all the given names, yet it says nothing about them. If the caller wrote a name slightly wrong, the value is there under a name that no slot asks for. The caller is told that a parameter has no value although, from their point of view, they passed one.

A small example shows the first problem. Take a statement with slots for `From` and `Until`, and no parameters given. The present code stops at the first slot with "Parameter 'From' has no value". The caller supplies `From`, runs it again, and gets "Parameter 'Until' has no value". With the new code the first attempt already answers "Parameters 'From' and 'Until' have no value".

The misspelling looks like this. The same statement is given `From` and `Untill`. Today the text is "Parameter 'Until' has no value", and nothing points at the stray name. The new text is "Parameter 'Until' has no value; given but not used: 'Untill'". The two names stand side by side, which is usually enough to see the mistake.

To know everything that is missing, I need to look at all slots before acting on any of them. So I collect the parameters first, in `parameterUses`, which produces one `ParameterUse` for each distinct parameter, in the order of its first slot. Each entry holds the name, a pointer to the given value or null, and the type from the PARAMETERS clause if there is one. Only when every entry has a value does the function return; otherwise it builds the text and throws. `bind` calls it before it touches `converted_` or the statement.

The smaller alternative is to keep `parameterValue` and merely catch its error in the loop, gathering names as I go. I decide against it, because the loop also converts and binds. By the time the second missing name turns up, earlier slots are already bound for a run that cannot happen, and a conversion error in one of them could hide the missing names altogether. Separating the check from the binding avoids both problems.

This does shift one precedence that a caller can notice. Suppose the first slot's value cannot be converted and the second slot's parameter is missing. Now the conversion error comes out first; afterwards it is `dbTooFewParameters`. I think that is the better order, since a missing value is the more basic mistake, and the outcome no longer depends on which parameter appears first in the SQL. Among conversion errors the order does not move, because conversions still happen in the slot loop, at the first slot that needs them.

Having one entry per parameter also tidies the handling of declared types. At present each slot searches `translation.parameters` again and converts again, even if the same parameter fills several slots. If `From` is declared as Long, is given as the text "7" and fills two slots, the present loop converts it twice. In the new loop the first slot converts the value, stores the result in the entry and clears `declared`, and the second slot takes the converted value directly. The slot's own `convertTo` still runs afterwards for each slot, so the declared type keeps being applied first.

The pointers need care. The existing comment says that what was bound must stay where it is, so `converted_` must not reallocate while the loop runs. The bound of two conversions per slot still holds: there is at most one `convertTo` conversion per slot, plus at most one declared conversion per parameter, and there are never more distinct parameters than slots. The `reserve` of twice the slot count therefore remains right, but its comment has to explain the new reason. Two slots pointing at the same converted value is not a new situation either, since today two slots of an undeclared parameter can already point at the same given value.

Matching stays without regard to case. The given value is still the first one whose name is equal under `equalNoCase`, and slots that write `from` and `FROM` share one entry. The error shows the spelling of the first slot, as it does now. A given name counts as used when it equals any entry, so a second value under the same name is not listed as unused; it is simply ignored, as before.

I deliberately leave surplus names alone when nothing is missing. A caller may well pass one set of values to several statements, and turning that into an error would break calls that work today. The unused names therefore only appear as an addition to an error that is raised anyway. In the same way, a parameter that is declared in the PARAMETERS clause but fills no slot is still not demanded, because the entries come from the slots and not from the declarations.

The error code remains `dbTooFewParameters`, so code that checks it sees no difference. For exactly one missing parameter and no unused names, the text is character for character the present one. I keep that wording as the start of the longer form as well, so that a caller who looks for the old phrase about a single parameter still finds it. The list joins names with commas and a final "and", which `quotedNames` does for both parts of the message.

The cost is small. A statement with only literals passes through `parameterUses` with empty vectors, which do not allocate in practice. A statement with parameters pays for one short vector and saves the repeated searches in the declared types. The lookups are linear, as the present ones are, and parameter lists are short enough that a map would not pay off. The names in the entries are views into the translation, which `prepared` holds for the whole of `bind`.

Tests should pin down the texts for one, two and three missing parameters, including the one that must not change, and the misspelled case with its unused name. One test should give an unconvertible value to the first slot and nothing to the second, and expect `dbTooFewParameters`. Another should use a declared parameter in two slots, once as text and once as a number, and check that both slots see the converted value. Finally, a surplus name with nothing missing should still open its rows without complaint.

@@ -2,12 +2,14 @@
  * Runs statements on one SQLite file as part of a shared Session. A source text, or the name of a
  * table or stored query, is scanned and translated to SQLite; prepared statements are cached by
  * scan key, parameters and literals are bound after conversion to their field types, and a step
- * that finds the schema changed is retried with a fresh translation. The OpenFile in file_ holds
- * the connection, the catalog and the caches.
+ * that finds the schema changed is retried with a fresh translation. When parameters have no
+ * value, one error names them all and nothing is bound. The OpenFile in file_ holds the
+ * connection, the catalog and the caches.
  */
 #include "platform/database/sqlite/sqlite_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/database/sqlite/ddl.h"
 #include "platform/database/sqlite/errors.h"
@@ -21,12 +23,70 @@
 /// Times that a statement is translated again because another user keeps changing the schema.
 constexpr int schemaRetries = 20;
 
-// The first name equal in any case wins; a parameter without a value raises dbTooFewParameters.
-const Value& parameterValue(const SqliteDatabase::Parameters& parameters, std::string_view name) {
+/// A parameter that fills one or more slots of a statement.
+struct ParameterUse {
+  std::string_view name;     ///< as the first of its slots writes it
+  const Value* value;        ///< as given, later as converted to the declared type
+  const FieldDef* declared;  ///< the type still to be applied; null when there is none
+};
+
+// The first name equal in any case wins; null when no value was given.
+const Value* givenValue(const SqliteDatabase::Parameters& parameters, std::string_view name) {
   for (const auto& [given, value] : parameters) {
-    if (equalNoCase(given, name)) return value;
-  }
-  throw Error(err::dbTooFewParameters, "Parameter '" + std::string(name) + "' has no value");
+    if (equalNoCase(given, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The parameter's entry in the PARAMETERS clause, or null.
+const FieldDef* declaredType(const dialect::Translation& translation, std::string_view name) {
+  for (const FieldDef& declared : translation.parameters) {
+    if (equalNoCase(declared.name, name)) return &declared;
+  }
+  return nullptr;
+}
+
+ParameterUse* findUse(std::vector<ParameterUse>& uses, std::string_view name) {
+  const auto found = std::find_if(uses.begin(), uses.end(), [&](const ParameterUse& use) {
+    return equalNoCase(use.name, name);
+  });
+  return found == uses.end() ? nullptr : &*found;
+}
+
+// Gives "'From'", "'From' and 'Until'" or "'From', 'Until' and 'Team'".
+std::string quotedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+/// Each parameter of the statement once, in the order of the slots. When some have no value,
+/// dbTooFewParameters names all of them, and the given names that the statement does not use.
+std::vector<ParameterUse> parameterUses(const dialect::Translation& translation,
+                                        const SqliteDatabase::Parameters& parameters) {
+  std::vector<ParameterUse> uses;
+  std::vector<std::string_view> missing;
+  for (const dialect::Slot& slot : translation.slots) {
+    if (slot.literal || findUse(uses, slot.parameter)) continue;
+    const Value* value = givenValue(parameters, slot.parameter);
+    if (!value) missing.push_back(slot.parameter);
+    uses.push_back({slot.parameter, value, declaredType(translation, slot.parameter)});
+  }
+  if (missing.empty()) return uses;
+
+  // A given name that no slot uses is often a missing one misspelled.
+  std::vector<std::string_view> unused;
+  for (const auto& [given, value] : parameters) {
+    if (!findUse(uses, given)) unused.push_back(given);
+  }
+  const bool one = missing.size() == 1;
+  std::string text = (one ? "Parameter " : "Parameters ") + quotedNames(missing) +
+                     (one ? " has no value" : " have no value");
+  if (!unused.empty()) text += "; given but not used: " + quotedNames(unused);
+  throw Error(err::dbTooFewParameters, text);
 }
 
 /// Whether convertForField would give the value back.
@@ -194,9 +254,12 @@
 
 void SqliteDatabase::bind(Prepared& prepared, const Parameters& parameters) {
   const dialect::Translation& translation = *prepared.translation;
-  // Each slot converts at most twice (declared parameter type, then slot.convertTo), so the
-  // reserve keeps emplace_back from moving values already bound.
-  converted_.clear();  // each value twice at most, and what was bound must stay where it is
+  // Raises the error for missing values before anything is converted or bound.
+  std::vector<ParameterUse> uses = parameterUses(translation, parameters);
+  // Each parameter converts at most once to its declared type, and each slot at most once to
+  // slot.convertTo. There are no more parameters than slots, so the reserve keeps emplace_back
+  // from moving values already bound.
+  converted_.clear();
   converted_.reserve(2 * translation.slots.size());
   const auto convert = [&](const Value& value, const FieldDef& field) -> const Value& {
     if (isStoredAsIs(value, field)) return value;
@@ -208,14 +271,14 @@
     if (slot.literal) {
       value = &scanned_.literals[*slot.literal];
     } else {
-      value = &parameterValue(parameters, slot.parameter);
+      ParameterUse& use = *findUse(uses, slot.parameter);  // parameterUses has seen every slot
       // A type declared in the PARAMETERS clause is applied before any conversion that the slot
-      // needs.
-      for (const FieldDef& declared : translation.parameters) {
-        if (!equalNoCase(declared.name, slot.parameter)) continue;
-        value = &convert(*value, declared);
-        break;
+      // needs, and once for all slots of the parameter.
+      if (use.declared) {
+        use.value = &convert(*use.value, *use.declared);
+        use.declared = nullptr;
       }
+      value = use.value;
     }
     if (slot.convertTo) value = &convert(*value, *slot.convertTo);
     prepared.statement.bind(++index, *value);
